On Windows, a restore only understands paths whose names are separated by a backslash. The check that accepts log records also takes '/' as a separator, so a plan can hold items whose source paths contain '/'. Such an item becomes an error when its folder could have been reached, and a batch folder given as "D:/Trush/2026_12_05_02_01_00" cannot be split into its parent and its name. Restoring should treat '/' and the platform's separator alike in the batch path, the source and the recorded paths. On POSIX a backslash must stay an ordinary character of a name.

The splitting of paths here rests on one character, the result of PlatformPathSeparator(). ParentOf looks for the last such character, Open compares the parent with the source as raw text and cuts the rest into levels at that character, and ParentPath and LastName split the batch path at it. On POSIX that is complete, because the separator is '/'. On Windows it is '\\', yet '/' separates names there as well. The plan's own check, RecordMatchesItem, is documented to take both the platform's separator and '/', so the restore is stricter than the check that let the item into the plan.

Take the source "C:/src/" and the recorded path "C:/src/a/b.txt" on Windows. At present find_last_of('\\') returns npos, ParentOf returns null, and the item counts as one that cannot be reached. With both separators recognised, name becomes "b.txt" and parent becomes "C:/src/a/". The source already ends in a separator, so within is "C:/src/", rest is "a/", and the single level "a" is opened from the source.

A mixed spelling goes wrong differently. With the source "C:\src" and the path "C:\src\a/b.txt", the last backslash gives the parent "C:\src\" and the name "a/b.txt". The folder "a" is then never treated as a level, so it is not made when it is missing, and the move probably fails for that reason. Splitting at either character gives the parent "C:\src\a/" and the name "b.txt", and the level loop opens or makes "a" before anything moves.

The batch path has the same weakness. For "D:/Trush/2026_12_05_02_01_00", ParentPath gets npos and substr returns the whole text, while LastName adds one to npos, which wraps to 0, and also returns the whole text. The caller therefore opens the batch itself as the trash and then looks for the full path inside it. The console undo asks CanOpenBatchFolder before it goes on, so it probably refuses a batch that is there. With '/' recognised, the two parts are "D:/Trush" and "2026_12_05_02_01_00".

I could rewrite every '/' to the platform's separator at the entrance and leave the remaining code alone. That is shorter, but it changes the text handed to the disk for the source and the trash, and it copies each recorded path only to split it. I prefer to keep paths as they are written and to change only how they are searched and compared. A small set of the two characters serves find_last_of and find_first_of, and a predicate serves the places that look at a single character.

The prefix test in Open needs more than a new search. The source may be written "C:/src" while the record says "C:\src\a.txt", and a raw compare refuses that pair although both name the same place. The new comparison goes character by character and accepts two different characters only when both are separators. Letter case stays significant, as it is in the present compare. A parent in "/srcx/" is still refused for the source "/src", because within ends in a separator and 'x' is not one.

Two edge cases deserve a check. A source "C:/src/" with a parent "C:/src/\" matches today because a backslash is appended to the source. In the new form within is "C:/src/", rest is "\", and the empty level is skipped, so the source folder itself is used. On POSIX the two characters of the set are both '/', so a file named "a\b.txt" keeps its whole name. The cached folder is still compared by its exact text, so two spellings of one parent cost an extra open and nothing else.

Tests for the new behaviour have to run on Windows, since the separator comes from the platform. They should restore an item with a '/' source path, one with mixed separators whose folder is missing, and a batch whose path is written with '/'. On POSIX, a test should pin that a name holding a backslash goes back unchanged. A source whose name merely begins like the recorded one should still yield errors on either platform.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The characters that separate the names of a path: '/' and the platform's separator, the two that
+// RecordMatchesItem takes. On POSIX both are '/', so a backslash stays part of a name.
+CString PathSeparators() { return CString{L'/', PlatformPathSeparator()}; }
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == PlatformPathSeparator(); }
+
+// Whether path begins with start, any separator being equal to any other: "C:\src\a.txt" begins
+// with "C:/src/" on Windows.
+bool BeginsWith(const CString& path, const CString& start) {
+  if (path.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (path[i] != start[i] && !(IsSeparator(path[i]) && IsSeparator(start[i]))) return false;
+  }
+  return true;
+}
+
 // The folders items go back into, opened one level at a time from an
 // anchor, and the last one kept open for the next item: a batch lists the
 // items of one folder together.
@@ -32,8 +48,8 @@
   // The folder that holds path, and the name in it; null when the folder
   // cannot be reached or made.
   const CFolderHandle* ParentOf(const CString& path, CString& name) {
-    const wchar_t sep = PlatformPathSeparator();
-    const size_t slash = path.find_last_of(sep);
+    // Either separator may come last: on Windows "C:\src\a/b.txt" gives name "b.txt" too.
+    const size_t slash = path.find_last_of(PathSeparators());
     // A path without a separator has no parent here: null, and the item becomes an error.
     if (slash == CString::npos) return nullptr;
     name = path.substr(slash + 1);
@@ -55,15 +71,17 @@
     const wchar_t sep = PlatformPathSeparator();
     // Exactly one separator after the source: "/src" and "/src/" both give "/src/", so a parent
     // inside "/srcx/" is refused.
-    const CString within = !m_strSource.empty() && m_strSource.back() == sep ? m_strSource : m_strSource + sep;
-    if (m_strSource.empty() || parent.compare(0, within.size(), within) != 0) return false;
+    const CString within = !m_strSource.empty() && IsSeparator(m_strSource.back()) ? m_strSource : m_strSource + sep;
+    // The source and the record may spell their separators differently.
+    if (m_strSource.empty() || !BeginsWith(parent, within)) return false;
     const CString rest = parent.substr(within.size());
     CFolderHandle folder;
     if (!m_disk.OpenFolder(nullptr, m_strSource, false, folder)) return false;
     // Each level is opened from the previous handle, not by full path; "/src/a/b/" gives rest
     // "a/b/" and the levels "a", then "b".
     for (size_t start = 0; start < rest.size();) {
-      const size_t end = rest.find(sep, start);
+      // Always found: a rest that is not empty ends with a separator, as parent does.
+      const size_t end = rest.find_first_of(PathSeparators(), start);
       const CString level = rest.substr(start, end - start);
       start = end + 1;
       // A doubled separator yields an empty level, which is skipped.
@@ -83,10 +101,11 @@
   CFolderHandle m_folder;
 };
 
-// The text before the last separator: "/t/2025_01_01_00_00_00" gives "/t".
-CString ParentPath(const CString& path) { return path.substr(0, path.find_last_of(PlatformPathSeparator())); }
+// The text before the last separator of either kind: "/t/2025_01_01_00_00_00" gives "/t".
+CString ParentPath(const CString& path) { return path.substr(0, path.find_last_of(PathSeparators())); }
 
-CString LastName(const CString& path) { return path.substr(path.find_last_of(PlatformPathSeparator()) + 1); }
+// The text after that separator: "2025_01_01_00_00_00" for the same path.
+CString LastName(const CString& path) { return path.substr(path.find_last_of(PathSeparators()) + 1); }
 
 // The moves back and what follows them. Throws the run's exceptions.
 void RestoreItems(const CRestorePlan& plan, const CString& source, CBatchJobView& view, CDiskInterface& disk,
